The day-arc reading test checks just three dots of the worked Leipzig day. For each of them it establishes only the pair of ten-degree ticks the dot lies between, so a dot several degrees off still passes. The other hours are not held against the picture at all.

Read the whole day off the grid instead. Each dot from 0 h to 24 h should read its own hour. Every plotted dot should read its computed altitude to within the one degree that a pixel row is worth. Also check more of the worked morning hours tick by tick, and keep the present checks.

The test does what a user does with the grid: it finds the ticks in the picture's pixels, takes a dot and reads off its hour and altitude. The principle is sound, but it is applied to very little. The parameter list holds the highest dot, the 6 h dot and the 24 h dot, while the arc has 27 dots. An error that affects only some other hour never meets the picture here.

The second weakness is the precision of the altitude reading. The test finds the tick below and the tick above the dot's row and compares their degrees with `c.below` and `c.above`. The ticks are ten degrees apart and the geometry gives one pixel per degree, so any row strictly between two ticks satisfies the check. A user reads more than that, because the position between the two ticks also counts.

The highest dot shows this. Its altitude is 38.8456 degrees and its row is 156. With the time axis on row 195, the 40 degree tick is on row 155 and the 30 degree tick on row 165. The present check accepts every row from 156 to 164, so a dot plotted eight degrees too low would still read "between 30 and 40".

A reading in proportion closes that gap. Row 156 is nine of the ten rows up from the 30 degree tick, so it reads 30 + 10 · 9 / 10 = 39 degrees. That is 0.1544 above the computed 38.8456. Row 164 would read 31 degrees, which is far outside any sensible tolerance.

The tolerance follows from how the dots are placed. `DayArcDotCentre` cuts the row toward zero, and rows count downwards, so a dot stands at its true height or less than one pixel above it. The altitude read is therefore never below the computed one and is less than one pixel's worth of degrees above it. I test those two bounds separately. A symmetric tolerance of one degree would also accept dots that sit slightly too low, which the cut never produces. I allow 1e-9 degrees on both bounds, so that floating-point rounding cannot decide the result.

To apply the same reading to one dot and to a whole day, it has to leave the body of the parameterised test. I make two small functions, `HourAt` for a column and `AltitudeAt` for a row. Both return `std::optional`, because a column without a tick or a row outside the ticks has no reading. Copying the search into a loop would be shorter at first, but then two versions of the tick counting could drift apart.

`HourAt` has to treat 0 h specially. The hour ticks are counted from 1 h, and the 0 h dot stands on the altitude axis itself. The function therefore returns 0 for the axis column and otherwise the tick's position plus one. This does not weaken the existing cases: a dot wrongly placed on the axis used to fail for lack of a tick, and now it fails because 0 differs from the expected hour.

`AltitudeAt` keeps the `std::upper_bound` search. For a row that coincides with a tick, the search yields that tick as the one above and the next as the one below, so the proportion comes out as exactly the tick's own degrees. That matters for the whole day, since a dot may well land on a tick row, for instance near the horizon. The worked cases are meant to lie strictly between ticks, so their `EXPECT_LT` with "the dot stands on a tick" stays.

The setup becomes a common fixture, `LeipzigDayArcTest`, which holds the altitudes, the dots and the scale. Its `SetUp` asserts that the altitude axis was found under the 0 h dot, that a time axis was found, and that an altitude tick stands on that time axis. These assertions already exist in the parameterised test, so they now protect both kinds of test. When one fails, the test body does not run and the cause is reported once. `DayArcReadingTest` derives from the fixture and adds `testing::WithParamInterface`, so its suite name and its instantiation stay valid.

I read hours only as far as 24 h, although the arc goes on to 26 h. The next day's marks on the grid are a mid grey, and the scale reader probably looks only for the near-black ticks, so I do not want to rest an expectation on the last two columns. The altitude check has no such limit, because it needs only the altitude ticks. It therefore runs over all `kDayArcHours` dots, including 25 h and 26 h.

The worked cases deserve more entries too, because they state their expected degrees outright and do not go through the computed altitudes. The comment above them already gives the rows for 0 h to 6 h. From it I take 1 h at row 233 and 3 h at row 227, both between −40 and −30, then 4 h at row 221 between −30 and −20, and 5 h at row 212 between −20 and −10. With the 6 h case, the climb toward sunrise now passes through four neighbouring tick intervals.

The 4 h dot shows the two kinds of check together. At present nothing reads it. Afterwards its row 221 lies between the ticks on rows 215 and 225, which satisfies the worked case, and it reads −30 + 10 · 4 / 10 = −26 degrees. The whole-day test then requires the computed altitude to be at most −26 and above −27, apart from the slack. A dot at row 218 would still pass the worked case, but it would read −23 and fail the whole-day test.

I considered adding days with a higher or lower sun, such as the solstices. They would lean on ticks further from the horizon, which none of the present cases relies on, and they belong to a question about the picture more than about the reading. The equinox day already has worked rows to compare with, so I stay with it.

What the tests should pin down is then clear: the dots of the date stand in their own hour columns, every dot's height matches its altitude to the pixel in the direction of the cut, and the worked dots keep their ticks. The messages name the hour, the row or column and the altitude where they apply, since a loop over a day is useless if a failure does not say which dot is wrong. The only new header is `<optional>`, and the opening comment should mention that the whole day is now read as well.

@@ -1,7 +1,8 @@
 // Reading a plotted day back off the day-arc grid, as a user reads it: the
 // hour of a dot from the hour tick it stands on, its altitude from the
 // altitude ticks it lies between. The ticks are found in the picture's pixels,
-// so the test holds the chart's dots against what the picture shows.
+// so the tests hold the chart's dots against what the picture shows: some
+// worked dots tick by tick, and the whole day to the degree.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -105,12 +107,95 @@
   return scale;
 }
 
+// The hour read off a column: that of the hour tick standing in it, counted
+// from the altitude axis, which is 0 h itself; none where no tick stands.
+std::optional<int> HourAt(const GridScale& scale, int column) {
+  if (column == scale.altitudeAxis) return 0;
+  const auto tick = std::find(scale.hourTicks.begin(), scale.hourTicks.end(), column);
+  if (tick == scale.hourTicks.end()) return std::nullopt;
+  return static_cast<int>(tick - scale.hourTicks.begin()) + 1;
+}
+
+// The altitude read off a row, from the ticks on either side of it. A row
+// with a tick of its own has that tick as the one above.
+struct AltitudeReading {
+  int below = 0;  // the tick below, degrees
+  int above = 0;  // the tick above, degrees
+  int belowRow = 0;
+  int aboveRow = 0;
+  double degrees = 0.0;  // the row itself, in proportion between the two ticks
+};
+
+// The ticks are counted from the one on the time axis; no reading without
+// that one, or for a row that does not lie between two ticks.
+std::optional<AltitudeReading> AltitudeAt(const GridScale& scale, int row) {
+  const std::vector<int>& ticks = scale.altitudeTicks;
+  const auto zero = std::find(ticks.begin(), ticks.end(), scale.timeAxis);
+  const auto below = std::upper_bound(ticks.begin(), ticks.end(), row);
+  if (zero == ticks.end() || below == ticks.begin() || below == ticks.end()) return std::nullopt;
+  const auto above = below - 1;
+  AltitudeReading reading;
+  reading.below = kDegreesPerTick * static_cast<int>(zero - below);
+  reading.above = kDegreesPerTick * static_cast<int>(zero - above);
+  reading.belowRow = *below;
+  reading.aboveRow = *above;
+  reading.degrees =
+      reading.below + kDegreesPerTick * double(*below - row) / double(*below - *above);
+  return reading;
+}
+
 // Leipzig with 2021-03-20 12:00:00 captured and computed, as the window does.
 observation::Beobachtung LeipzigAtTheMarchEquinox() {
   observation::Beobachtung b;
   observation::CaptureTime(b, {2021, 3, 20, 12, 0, 0, 0});
   observation::Compute(b, {"Leipzig", true, ","});
   return b;
+}
+
+// The worked day's altitudes and dots, and the scale they are read against.
+class LeipzigDayArcTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    observation::Beobachtung b = LeipzigAtTheMarchEquinox();
+    altitudes = observation::ComputeDayArc(b);
+    dots = charts::DayArcDotCentres(altitudes);
+    scale = ReadScale(assets::Picture(u"Tagbogen_D"));
+    ASSERT_EQ(scale.altitudeAxis, dots.front().x()) << "the 0 h dot stands on the altitude axis";
+    ASSERT_GT(scale.timeAxis, 0) << "no time axis found across the altitude axis";
+    ASSERT_NE(std::find(scale.altitudeTicks.begin(), scale.altitudeTicks.end(), scale.timeAxis),
+              scale.altitudeTicks.end())
+        << "no altitude tick on the time axis";
+  }
+
+  observation::DayArcAltitudes altitudes{};
+  std::array<QPoint, observation::kDayArcHours> dots;
+  GridScale scale;
+};
+
+// Hours are read up to 24 h: the next day's marks are a mid grey (ink.h),
+// which ReadScale does not look for.
+constexpr int kLastHourOfTheDate = 24;
+
+TEST_F(LeipzigDayArcTest, DotsOfTheDateReadTheirOwnHour) {
+  for (int k = 0; k <= kLastHourOfTheDate; ++k) {
+    const int column = dots[std::size_t(k)].x();
+    EXPECT_EQ(HourAt(scale, column), k) << "dot of " << k << " h at x " << column;
+  }
+}
+
+// A dot's row is cut toward zero, so the dot stands less than a pixel too
+// high, never too low.
+TEST_F(LeipzigDayArcTest, EveryDotReadsItsComputedAltitudeToThePixel) {
+  constexpr double kDegreesPerPixel = 1.0 / geometry::day_arc::kPixelsPerDegree;
+  constexpr double kSlack = 1e-9;  // rounding of the doubles
+  for (int k = 0; k < observation::kDayArcHours; ++k) {
+    const double altitude = altitudes[std::size_t(k)];
+    const int row = dots[std::size_t(k)].y();
+    const std::optional<AltitudeReading> reading = AltitudeAt(scale, row);
+    ASSERT_TRUE(reading.has_value()) << k << " h: no altitude ticks around row " << row;
+    EXPECT_GE(reading->degrees, altitude - kSlack) << k << " h, row " << row;
+    EXPECT_LT(reading->degrees, altitude + kDegreesPerPixel + kSlack) << k << " h, row " << row;
+  }
 }
 
 constexpr int kHighest = -1;  // the dot of the day's highest altitude
@@ -124,41 +209,26 @@
   friend std::ostream& operator<<(std::ostream& os, const ReadingCase& c) { return os << c.why; }
 };
 
-class DayArcReadingTest : public testing::TestWithParam<ReadingCase> {};
+class DayArcReadingTest : public LeipzigDayArcTest,
+                          public testing::WithParamInterface<ReadingCase> {};
 
 TEST_P(DayArcReadingTest, DotReadsItsHourAndAltitudeOffTheGrid) {
   const ReadingCase& c = GetParam();
-  observation::Beobachtung b = LeipzigAtTheMarchEquinox();
-  const std::array<QPoint, observation::kDayArcHours> dots =
-      charts::DayArcDotCentres(observation::ComputeDayArc(b));
   const auto highest =
       std::min_element(dots.begin(), dots.end(), [](QPoint p, QPoint q) { return p.y() < q.y(); });
   const QPoint dot = c.dot == kHighest ? *highest : dots[std::size_t(c.dot)];
 
-  const GridScale scale = ReadScale(assets::Picture(u"Tagbogen_D"));
-  ASSERT_EQ(scale.altitudeAxis, dots.front().x()) << "the 0 h dot stands on the altitude axis";
-  ASSERT_GT(scale.timeAxis, 0) << "no time axis found across the altitude axis";
-
-  // Hour: the tick in the dot's column, counted from the altitude axis.
-  const auto tick = std::find(scale.hourTicks.begin(), scale.hourTicks.end(), dot.x());
-  ASSERT_NE(tick, scale.hourTicks.end()) << "no hour tick at x " << dot.x();
-  EXPECT_EQ(tick - scale.hourTicks.begin() + 1, c.hour) << "dot at " << dot.x() << "," << dot.y();
-
-  // Altitude: the ticks above and below the dot's row, counted from the one
-  // on the time axis.
-  const auto zero =
-      std::find(scale.altitudeTicks.begin(), scale.altitudeTicks.end(), scale.timeAxis);
-  ASSERT_NE(zero, scale.altitudeTicks.end()) << "no altitude tick on the time axis";
-  const auto below =
-      std::upper_bound(scale.altitudeTicks.begin(), scale.altitudeTicks.end(), dot.y());
-  ASSERT_NE(below, scale.altitudeTicks.begin()) << "dot above every tick, row " << dot.y();
-  ASSERT_NE(below, scale.altitudeTicks.end()) << "dot below every tick, row " << dot.y();
-  const auto above = below - 1;
-  EXPECT_LT(*above, dot.y()) << "the dot stands on a tick";
-  EXPECT_EQ(kDegreesPerTick * (zero - below), c.below)
-      << "dot row " << dot.y() << ", tick below at row " << *below;
-  EXPECT_EQ(kDegreesPerTick * (zero - above), c.above)
-      << "dot row " << dot.y() << ", tick above at row " << *above;
+  const std::optional<int> hour = HourAt(scale, dot.x());
+  ASSERT_TRUE(hour.has_value()) << "no hour tick at x " << dot.x();
+  EXPECT_EQ(*hour, c.hour) << "dot at " << dot.x() << "," << dot.y();
+
+  const std::optional<AltitudeReading> reading = AltitudeAt(scale, dot.y());
+  ASSERT_TRUE(reading.has_value()) << "no altitude ticks around row " << dot.y();
+  EXPECT_LT(reading->aboveRow, dot.y()) << "the dot stands on a tick";
+  EXPECT_EQ(reading->below, c.below)
+      << "dot row " << dot.y() << ", tick below at row " << reading->belowRow;
+  EXPECT_EQ(reading->above, c.above)
+      << "dot row " << dot.y() << ", tick above at row " << reading->aboveRow;
 }
 
 // The dots' rows are those of the worked Leipzig day: 232, 233, 232, 227,
@@ -166,6 +236,10 @@
 INSTANTIATE_TEST_SUITE_P(
     LeipzigAtTheMarchEquinox, DayArcReadingTest,
     testing::Values(ReadingCase{kHighest, 13, 30, 40, "highest dot, 38.8456 deg at 13 h"},
+                    ReadingCase{1, 1, -40, -30, "1 h, row 233: deepest of the night"},
+                    ReadingCase{3, 3, -40, -30, "3 h, row 227: just below the -30 deg tick"},
+                    ReadingCase{4, 4, -30, -20, "4 h, row 221: climbing"},
+                    ReadingCase{5, 5, -20, -10, "5 h, row 212: climbing"},
                     ReadingCase{6, 6, -10, 0, "6 h, row 203: just below the horizon"},
                     ReadingCase{24, 24, -40, -30, "24 h, row 232: midnight of the next day"}));
 
